When a case in the gopher URL tests fails, the report often does not say which input caused it or why. The item URL check only repeats the expected URL, the line-break check names no selector, and a refused round-trip address gives five failures without the parser's reason. One missing web link also stops the remaining selectors from being checked. Failures in these looped checks should identify the input with control bytes readable, give the parser's reason for a refusal, show what was wrongly accepted, and let the remaining cases run. What passes today must keep passing.

These tests run tables of inputs through one loop body, so a failure is only useful if it says which row it came from. The inputs are awkward to print, because they include TAB, CR, NUL and bytes above 0x7f. The present messages were written one by one and each leaves something out. I want the looped checks to describe their input in the same way, without changing what they accept.

The check of `gopher_url` against `c.url` appends `"url=" << c.url`. GoogleTest already prints both sides of an `EXPECT_EQ`, so this repeats the expected value and says nothing new. The host, port, type and selector that went in are missing. For the row with type `'\x9b'` and selector `"x"`, the reader has to work back from `%9Bx` to learn what the input was.

The check of selectors with CR, LF or NUL has no message at all. If the parser started to accept one of them, the report would say that `valid` is 1 where 0 was wanted, and the three selectors would be indistinguishable. It would also hide what the parser made of the address, which is the first thing I would want to know. A selector cut short at the NUL and a selector decoded in full are different faults.

The round trip has the opposite problem, which is too much output. When `parse` gets no address, it returns valid 0, an empty host, port 0, type `'x'` and an empty selector. The loop then compares every field anyway. For the row with 340 TABs, a refusal therefore produces five failures, each followed by a URL that holds 1020 characters of `%09`. Only the first failure carries information, and none of them gives a reason.

The parser's own header already offers that reason. `invalid_address_message` returns the words that the address prompt shows, and it distinguishes a wrong scheme, a bad port and an IPv6 address without brackets from a generic format error. `parse` is the right place to call it, because it still holds the address string and already knows that the result is empty. I store the text in a new `error` field of `Parsed`, which stays blank for a valid address.

For readable input I add two small helpers. `quoted` passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control bytes. The conversion to `std::string` is deliberate: a `const char*` would be printed with its pointer value, and how a `std::string_view` is printed may depend on the GoogleTest version. Writing my own escaper would be more code, and it could have its own mistakes in a file that is about escaping.

`item_text` builds on `quoted` and joins host, port, type and selector, followed by the selector's size in bytes. The size matters for the rows of 340 TABs and 1023 `x` characters, since nobody counts those by eye. The parser's header says that a selector longer than 1023 bytes is cut rather than rejected, so a length is a good first clue there. The type also goes through `PrintToString`, which shows an unprintable byte as an escape with its code.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every assertion in the loop body, so the field comparisons no longer need `<< url` one by one, and a comparison added later gets the context for free. The scope ends with each iteration, so one row's description cannot leak into the next. The cost is that the description is built for passing rows too, which is negligible for tables of this size.

In the round trip, the trace holds both the item and its URL. The expectation on `back.valid` stays and now adds `back.error`. After it, a refused address moves on to the next row. This loosens nothing, because the skipped comparisons are reached only once the test has already failed, and the values they would look at are the placeholders from `parse`. When the address is accepted, host, port, type and selector are compared as before.

The web link loop uses `ASSERT_TRUE` so that `*url` is never read from an empty optional. That is safe, but a fatal failure leaves the whole test function, so one missing link hides the results of all later selectors. I use `EXPECT_TRUE` and compare the address only inside `if (url)`, which protects the dereference equally well. The comment about choosing ASSERT would become false, so it has to change with the code.

The negative branch there also needs the value. Take the selector `"URL"`, which must not give a link. If `web_url` returned one, the present report would say `selector=URL` and leave out the address. The new report gives `selector="URL"` in the trace and the returned address in quotes in the message. The quotes also make an empty selector or a leading blank visible. I read the value with `value_or("")`, so the message does not depend on a dereference.

As a second example, suppose the selector `"a\rb"` were accepted. Today the output is only the mismatch between 1 and 0. With the new lines, the trace reads `host="alpha.lan" port=70 type='0' (48, 0x30) selector="a\rb" (3 bytes)`, and the message shows the URL and the item it came back as. No separate test of these helpers seems worthwhile, since they only format text. What has to hold is that the expected values stay as they are, so the tests pass and fail for the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gopher/address.hpp"
 
@@ -17,16 +18,31 @@
     int port;
     char type;
     std::string selector;
+    std::string error; // why the address was refused, blank when valid is 1
 };
 
-// A rejected address comes back as valid 0 with blank fields and type 'x'. Callers check valid
-// before trusting the other fields.
+// A rejected address comes back as valid 0 with blank fields, type 'x' and the parser's reason in
+// error. Callers check valid before trusting the other fields.
 Parsed parse(const std::string& address) {
     const std::optional<Address> parsed = parse_gopher_address(address);
     if (!parsed) {
-        return {0, "", 0, 'x', ""};
+        return {0, "", 0, 'x', "", std::string(invalid_address_message(address))};
     }
-    return {1, parsed->host, parsed->port, parsed->type, parsed->selector};
+    return {1, parsed->host, parsed->port, parsed->type, parsed->selector, ""};
+}
+
+// Text in quotes with its control bytes escaped, for failure messages. The copy to std::string
+// makes GoogleTest print it as text, never as a pointer or a list of characters.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// One line naming an item, for failure messages. The selector's size is given because the long
+// ones cannot be counted by eye.
+std::string item_text(std::string_view host, int port, char type, std::string_view selector) {
+    return "host=" + quoted(host) + " port=" + std::to_string(port) +
+           " type=" + testing::PrintToString(type) + " selector=" + quoted(selector) + " (" +
+           std::to_string(selector.size()) + " bytes)";
 }
 
 // Per these cases, space, '%', '?', '#', TAB, controls, DEL and bytes above 0x7f become uppercase
@@ -56,7 +72,8 @@
         {"alpha.lan", 70, '\x9b', "x", "gopher://alpha.lan:70/%9Bx"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gopher_url(c.host, c.port, c.type, c.selector), c.url) << "url=" << c.url;
+        SCOPED_TRACE(item_text(c.host, c.port, c.type, c.selector));
+        EXPECT_EQ(gopher_url(c.host, c.port, c.type, c.selector), c.url);
     }
 }
 
@@ -93,15 +110,20 @@
         {"alpha.lan", 70, '1', std::string(340, '\t')},
         {"alpha.lan", 70, '1', std::string(1023, 'x')},
     };
-    // The URL is kept so that every failure message can show it.
+    // The trace adds the item and its URL to every failure below.
     for (const auto& c : cases) {
         const std::string url = gopher_url(c.host, c.port, c.type, c.selector);
+        SCOPED_TRACE(item_text(c.host, c.port, c.type, c.selector) + "\nurl=" + url);
         const Parsed back = parse(url);
-        EXPECT_EQ(back.valid, 1) << url;
-        EXPECT_EQ(back.host, c.host) << url;
-        EXPECT_EQ(back.port, c.port) << url;
-        EXPECT_EQ(back.type, c.type) << url;
-        EXPECT_EQ(back.selector, c.selector) << url;
+        EXPECT_EQ(back.valid, 1) << "refused: " << back.error;
+        if (back.valid == 0) {
+            // The other fields are only placeholders, and comparing them would bury the reason.
+            continue;
+        }
+        EXPECT_EQ(back.host, c.host);
+        EXPECT_EQ(back.port, c.port);
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.selector, c.selector);
     }
 }
 
@@ -110,7 +132,11 @@
 TEST(GopherUrl, SelectorsWithLineBreaksOrNulCannotComeBack) {
     for (const std::string& selector :
          {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
-        EXPECT_EQ(parse(gopher_url("alpha.lan", 70, '0', selector)).valid, 0);
+        SCOPED_TRACE(item_text("alpha.lan", 70, '0', selector));
+        const std::string url = gopher_url("alpha.lan", 70, '0', selector);
+        const Parsed back = parse(url);
+        EXPECT_EQ(back.valid, 0) << url << " came back as "
+                                 << item_text(back.host, back.port, back.type, back.selector);
     }
 }
 
@@ -136,13 +162,17 @@
         {"URL", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selector=" + quoted(c.selector));
         const auto url = web_url(c.selector);
         if (c.url == nullptr) {
-            EXPECT_FALSE(url.has_value()) << "selector=" << c.selector;
+            EXPECT_FALSE(url.has_value()) << "taken as a link to " << quoted(url.value_or(""));
         } else {
-            // ASSERT rather than EXPECT, so *url is never read from an empty optional.
-            ASSERT_TRUE(url.has_value()) << "selector=" << c.selector;
-            EXPECT_EQ(*url, c.url) << "selector=" << c.selector;
+            EXPECT_TRUE(url.has_value()) << "no link, expected " << quoted(c.url);
+            // Compared only when present, so *url is never read from an empty optional and the
+            // remaining selectors are still checked.
+            if (url) {
+                EXPECT_EQ(*url, c.url);
+            }
         }
     }
 }
